The tests of the typed date, period and number readers run almost entirely under Brazilian conventions. The one test that replaces the current locale changes only the thousands separator, so a reader that hard-codes day-first dates or a decimal comma would still pass. Please add checks for a month-first locale with a decimal point, covering dates, periods, numeric text and number pairs. Also check that a locale passed to the date reader or date formatter overrides the one in force. Tests that replace the shared locale must still put it back, even after a failed ASSERT.

The opening comment says that expected texts follow Brazilian conventions and that one test replaces the current locale. That test is `MultiByteThousandsSeparatorIsOneCharacter`, and it starts from `PtBrLocale()` and changes only `thousandsSeparator`. The decimal comma and the day-month-year order therefore stay in place throughout the suite. The readers are documented as following the current locale's order and separators, and the order half of that promise is not exercised at all.

The consequence is a blind spot. If `ParseDateTimeText` always built its date as day, month, year, the present checks would hold, because they expect exactly that order. The same goes for a numeric reader that always takes the comma as the decimal mark. A user with a month-first system would get wrong dates while the tests stayed green.

There is a second gap in the same area. `ParseDateTimeText` and `FormatDateTimeText` each have an overload that takes a `LocaleInfo`, meant for a box that shows its dates day first whatever the user's order is. That overload matters only when the given locale differs from the one in force, so a useful check has to set up such a disagreement.

I want one contrasting locale for all of this. `MonthFirstLocale` takes `PtBrLocale()`, swaps the two number separators and sets `DateOrder::MonthDayYear`. Starting from the Brazilian locale keeps the date separator and the time separator as they are, so a failing check points to the order or to the number separators and not to some other difference.

Several tests now need to replace the locale, and the multi-byte test already has a local `Restore` struct whose destructor puts `PtBrLocale()` back. Copying that struct into each new test would be easy to get wrong, since setting and restoring are separate statements there. I move the idea into a small `ScopedLocale` class that sets the locale in its constructor and restores it in its destructor. The multi-byte test uses it too, and the reason about a failed ASSERT moves along with it.

A gtest fixture with a `TearDown` would also restore the locale. However, these tests are plain `TEST`s, and the period test needs to read one text before the locale changes and again afterwards. A scoped object allows that within a single body. I keep restoring `PtBrLocale()` instead of remembering the previous value, because that is what the existing destructor does and it is the locale the expected texts assume. I also delete the copy operations, so that no copy can restore the locale too early.

For dates, the clearest input is one that is valid in both orders. "03/04/2021" is 3 April under the Brazilian locale and 4 March under the month-first one. The new test expects 4 March from the plain call. It then passes `PtBrLocale()` explicitly while the month-first locale is still in force, and expects 3 April. An overload that ignored its argument would return 4 March there and fail.

Inputs that are valid in only one order cover the other side. "15/03/2021" under the month-first locale asks for month 15. The locale date reader is documented to require a month in range, so the result is 0 and not a silent swap to 15 March. With the day-first locale passed explicitly, "03/15/2021" is unusable for the same reason, and the formatter falls back to "01/01/2000 00:00", the same fallback that the neighbouring check on "lixo" expects.

I also keep two behaviours in view that should not depend on the order. "12/31/2020 24:00" still has to move to 1 January 2021, and "03-15-2021 - 10h30" still has to ignore whatever lies between the digit runs. A year-first locale gets one check through the explicit argument, "2021-03-15 10:30:45", so that the third value of `DateOrder` is covered as well. Where a time of day is involved I compare serials with `EXPECT_DOUBLE_EQ`, since the time is a fraction of a day.

Periods are worth a test of their own because they go through a different function. "03/01/2021 a 04/01/2021" is 3 to 4 January in the Brazilian order, and 1 March to 1 April in the month-first order. The test reads this one string both ways, which shows that the difference comes from the locale alone. `FormatPeriodText` then gets the two ends the wrong way round and has to write "01.03.2021 à 01.04.2021", so the ordering of the ends is checked on dates read month first. "31/03/2021 a 01/04/2021" has no valid first month under that locale, so I expect `found` to be false and both ends to be 0.

For numeric text, the sharpest case is "1,5". With a decimal comma it means one and a half, but under the month-first locale the comma is grouping and is skipped, so the pattern "0.0" gives "15.0". "5.678,90" shows the same thing from the other direction: the point is now the decimal mark, the comma is dropped, and the text becomes "5.6789". Both results look odd to a Brazilian reader, so a short comment above the test explains them.

The other numeric cases check that the output uses the locale as well. "1,234,567.891" with a grouping pattern gives "1,234,567.89", an empty text with a default of 7.5 gives "7.50", and "-0.5" with a lower bound of 0 gives "0.0". A formatter that read with the right separators but wrote a comma for decimals would fail on these.

`ParseTwoNumbers` is the exception, because it takes either separator as a decimal mark. Swapping the two separators should therefore change nothing: "1,5 a 2.5" still gives 1.5 and 2.5, and "5 - 1,000.5" is still refused because its second number holds two marks. This is worth pinning down next to the numeric test, since someone making the two readers consistent could easily break it.

The opening comment has to change as well, because it says that one test replaces the locale and that the number tests are the ones relying on it. It should now say that Brazilian conventions hold unless a test puts another locale in force, and that `ScopedLocale` undoes this. The expectations for the new inputs follow from the documented contracts of the readers, so if one of them fails, the first thing to check is whether the reader really consults the locale it is given.

@@ -2,8 +2,8 @@
  * Checks the readers of typed dates, periods, times and numbers, and the formatters that write
  * them back in a given pattern. Dates and numbers are picked out of loose text, and unusable input
  * gives a fixed fallback or an empty optional, depending on the call. Expected texts follow
- * Brazilian conventions, so the number tests rely on the current locale, which one test replaces
- * and must restore.
+ * Brazilian conventions, except where a test puts another locale in force, which ScopedLocale
+ * undoes when the test ends.
  */
 #include "common/CoerceTexts.h"
 
@@ -15,6 +15,25 @@
 
 namespace vexor {
 namespace {
+
+// Puts a locale in force until the end of the scope. The locale is shared by the whole process.
+// Restoring it in a destructor also covers a failed ASSERT, which returns from the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const LocaleInfo& locale) { SetCurrentLocale(locale); }
+  ~ScopedLocale() { SetCurrentLocale(PtBrLocale()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Differs from the Brazilian locale in the order of dates and in both number separators.
+LocaleInfo MonthFirstLocale() {
+  LocaleInfo l = PtBrLocale();
+  l.decimalSeparator = ".";
+  l.thousandsSeparator = ",";
+  l.dateOrder = DateOrder::MonthDayYear;
+  return l;
+}
 
 TEST(CoerceTexts, DateTimeStamp) {
   EXPECT_EQ(ParseDateTimeStamp("2021.03.15 10:30"), DateTimeSerial(2021, 3, 15, 10, 30, 0));
@@ -50,6 +69,26 @@
   EXPECT_EQ(FormatDateTimeText("lixo", "dd/mm/yyyy hh:mm"), "01/01/2000 00:00");
 }
 
+// The order of day, month and year is that of the locale in force, unless the call gives a locale.
+TEST(CoerceTexts, DateTimeTextFollowsLocaleOrder) {
+  const ScopedLocale scoped(MonthFirstLocale());
+  EXPECT_EQ(ParseDateTimeText("03/04/2021"), DateSerial(2021, 3, 4));
+  EXPECT_DOUBLE_EQ(ParseDateTimeText("03-15-2021 - 10h30"), DateTimeSerial(2021, 3, 15, 10, 30, 0));
+  EXPECT_EQ(ParseDateTimeText("12/31/2020 24:00"), DateSerial(2021, 1, 1));
+  // Month 15 is refused, not swapped with the day.
+  EXPECT_EQ(ParseDateTimeText("15/03/2021"), 0.0);
+  EXPECT_EQ(FormatDateTimeText("3-15-2021 7:5", "dd.mm.yyyy - hh:mm"), "15.03.2021 - 07:05");
+
+  const LocaleInfo dayFirst = PtBrLocale();
+  EXPECT_EQ(ParseDateTimeText("03/04/2021", dayFirst), DateSerial(2021, 4, 3));
+  EXPECT_EQ(FormatDateTimeText("15-3-2021 7:5", "dd.mm.yyyy - hh:mm", dayFirst), "15.03.2021 - 07:05");
+  EXPECT_EQ(FormatDateTimeText("03/15/2021", "dd/mm/yyyy hh:mm", dayFirst), "01/01/2000 00:00");
+
+  LocaleInfo yearFirst = PtBrLocale();
+  yearFirst.dateOrder = DateOrder::YearMonthDay;
+  EXPECT_DOUBLE_EQ(ParseDateTimeText("2021-03-15 10:30:45", yearFirst), DateTimeSerial(2021, 3, 15, 10, 30, 45));
+}
+
 TEST(CoerceTexts, PeriodText) {
   PeriodText p = ParsePeriodText("01/04/2021 a 01/03/2021");
   EXPECT_TRUE(p.found);
@@ -90,6 +129,29 @@
   EXPECT_EQ(FormatPeriodText("1/4/21 a 1/3/21 0:15", "dd.mm.yyyy - hh:mm", " à "),
             "01.03.2021 - 00:15 à 01.04.2021 - 00:00");
   EXPECT_EQ(FormatPeriodText("01/03/2021", "dd.mm.yyyy", " à "), "");
+}
+
+// One text, two periods: days of January when read day first, months when read month first.
+TEST(CoerceTexts, PeriodTextFollowsLocaleOrder) {
+  const char* text = "03/01/2021 a 04/01/2021";
+  PeriodText p = ParsePeriodText(text);
+  EXPECT_TRUE(p.found);
+  EXPECT_EQ(p.earlier, DateSerial(2021, 1, 3));
+  EXPECT_EQ(p.later, DateSerial(2021, 1, 4));
+
+  const ScopedLocale scoped(MonthFirstLocale());
+  p = ParsePeriodText(text);
+  EXPECT_TRUE(p.found);
+  EXPECT_FALSE(p.reversed);
+  EXPECT_EQ(p.earlier, DateSerial(2021, 3, 1));
+  EXPECT_EQ(p.later, DateSerial(2021, 4, 1));
+  EXPECT_EQ(FormatPeriodText("04/01/2021 a 03/01/2021", "dd.mm.yyyy", " à "), "01.03.2021 à 01.04.2021");
+
+  // The first date has no valid month in this order.
+  p = ParsePeriodText("31/03/2021 a 01/04/2021");
+  EXPECT_FALSE(p.found);
+  EXPECT_EQ(p.earlier, 0.0);
+  EXPECT_EQ(p.later, 0.0);
 }
 
 // At least two groups of digits are needed and a fourth is ignored. Hour 25 gives 00:00 instead of
@@ -134,6 +196,26 @@
     EXPECT_EQ(FormatNumericText(c.text, c.pattern, c.defaultValue, c.lower, c.upper), c.expected) << c.text;
 }
 
+// With the separators swapped the comma is skipped as grouping, so "1,5" is fifteen, and the first
+// point is the decimal mark, so "5.678,90" is a little over five.
+TEST(CoerceTexts, NumericTextFollowsLocaleSeparators) {
+  const ScopedLocale scoped(MonthFirstLocale());
+  struct Case {
+    const char* text;
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {"$ 5,678.90", "0.########", "5678.9"},
+      {"5.678,90", "0.########", "5.6789"},
+      {"1,5", "0.0", "15.0"},
+      {"1.5.7", "0.########", "1.57"},
+      {"1,234,567.891", "#,###,##0.00", "1,234,567.89"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumericText(c.text, c.pattern, 0), c.expected) << c.text;
+  EXPECT_EQ(FormatNumericText("", "0.00", 7.5), "7.50");
+  EXPECT_EQ(FormatNumericText("-0.5", "0.0", 0, 0.0, 1.0), "0.0");
+}
+
 // Comma and point both mark decimals here, signs are ignored, a missing number is 0 and a third is
 // dropped. Two marks in one number, or a value too large for a float, give no result.
 TEST(CoerceTexts, TwoNumbers) {
@@ -153,15 +235,20 @@
   EXPECT_FALSE(ParseTwoNumbers(std::string(60, '9')));
 }
 
+// Either separator marks decimals, so swapping the two changes nothing.
+TEST(CoerceTexts, TwoNumbersWithSwappedSeparators) {
+  const ScopedLocale scoped(MonthFirstLocale());
+  const auto r = ParseTwoNumbers("1,5 a 2.5");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first, 1.5f);
+  EXPECT_EQ(r->second, 2.5f);
+  EXPECT_FALSE(ParseTwoNumbers("5 - 1,000.5"));
+}
+
 TEST(CoerceTexts, MultiByteThousandsSeparatorIsOneCharacter) {
-  // The locale is shared by the whole process. Restoring it in a destructor also covers a failed
-  // ASSERT, which returns from the test early.
-  struct Restore {
-    ~Restore() { SetCurrentLocale(PtBrLocale()); }
-  } restore;
   LocaleInfo l = PtBrLocale();
   l.thousandsSeparator = "\xC2\xA0";  // no-break space
-  SetCurrentLocale(l);
+  const ScopedLocale scoped(l);
   ASSERT_EQ(LocaleThousandsSeparator(), "\xC2\xA0");
   // This reader takes the separator as a decimal mark, so both its bytes must be consumed
   // together. The literals are split because a hex escape would otherwise swallow the digits that
